The refusal test for `amount_in_words` gives up at the first amount that is wrongly accepted, so the remaining amounts go untried and the report hides how far the fault reaches. Each listed amount should be tried regardless. The check number test should also pin `five_digit_check_number` at its upper limit: 99999 is kept and 100000 is an overflow error, because a cut number would repeat check numbers.

`AmountsItCannotSayAreAnError` loops over five amounts that `amount_in_words` must refuse, and each pass places `FAIL()` directly after the call. `FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body itself. The first amount that is accepted therefore ends the whole loop, not just its own pass. The five amounts cover different conditions: round amounts from a million up, one below zero, and two that only reach a million once they are rounded to cents. Knowing which of them fail is what points to the broken condition.

Suppose `amount_in_words` loses its upper limit and accepts 1000000.0. Under the present lines the test reports that one amount and returns, so 2500000.0, -0.01, 999999.995 and 999999.999 are never passed to the function. With a non-fatal failure, the same fault is reported for 1000000.0 and the loop goes on to the other four. The report then shows whether the negative amount is still refused and whether the rounding cases are affected too.

The check number test has a related gap. Its name says that a number which does not fit is an error, but the only refusal it tries is `next_check_number_after("99999")`. `five_digit_check_number` is called directly with 7 and nothing else. Its header promises error 6 for a number that does not fit, never a cut number. `next_check_number_after` probably relies on it, but if that function had a limit check of its own, a fault in `five_digit_check_number` would pass unnoticed. The useful values are the two on either side of the limit: 99999 must give "99999", and 100000 must raise `err::kOverflow`.

Swapping `FAIL()` for `ADD_FAILURE()` inside the loop would be enough for the amounts. However, the new refusal needs the same try and catch, and a third copy of that block would invite the same mistake again. I prefer one small helper, `expect_error`, which makes the call, records a non-fatal failure when nothing is thrown, and compares the error number otherwise. `EXPECT_THROW` is not sufficient, because it checks the exception type but not the number, and the number is what separates an illegal function call from an overflow. Since failures are now reported from inside the helper, it takes the text of the call and puts it into a `SCOPED_TRACE`. The loop keeps its own trace, which gives the amount.

The helper catches only `RuntimeError`, as the present handlers do. Any other exception still escapes and fails the test, and I leave that alone because such an exception means something quite different has broken. The existing expectations all remain: the five amounts still require `err::kIllegalFunctionCall`, and 99999 plus one still requires `err::kOverflow`. The comment on why `FAIL` is safe inside the try block no longer applies, so the helper carries its own explanation.

@@ -159,33 +159,37 @@
   }
 }
 
+// Makes a call that must be refused with this error number; `what` names the call in the report.
+void expect_error(int number, const char* what, const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // Reached when no error was thrown. The failure is not fatal, so the caller goes on to its
+    // remaining values.
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
+
 TEST(AmountInWords, AmountsItCannotSayAreAnError) {
   // 999999.995 is a million in whole cents.
   for (double amount : {1000000.0, 2500000.0, -0.01, 999999.995, 999999.999}) {
     SCOPED_TRACE(amount);
-    try {
-      amount_in_words(amount);
-      // Reached when no error was thrown. FAIL returns from the test rather than throwing, so the
-      // handler below cannot swallow it.
-      FAIL() << "said " << amount << " in words";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
-    }
+    expect_error(err::kIllegalFunctionCall, "amount_in_words(amount)", [amount] { amount_in_words(amount); });
   }
 }
 
 TEST(CheckNumbers, AreFiveDigitsAndOneThatDoesNotFitIsAnError) {
   EXPECT_EQ(five_digit_check_number(7), "00007");
+  // The largest number that fits, and the first that does not.
+  EXPECT_EQ(five_digit_check_number(99999), "99999");
+  expect_error(err::kOverflow, "five_digit_check_number(100000)", [] { five_digit_check_number(100000); });
   EXPECT_EQ(next_check_number_after("00100"), "00101");
   EXPECT_EQ(next_check_number_after("99998"), "99999");
   // 99999 + 1 would need six digits. The error keeps the number from being cut to 00000 and
   // starting the sequence again.
-  try {
-    next_check_number_after("99999");
-    FAIL() << "a sixth digit was taken";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  expect_error(err::kOverflow, "next_check_number_after(\"99999\")", [] { next_check_number_after("99999"); });
 }
 
 TEST(AlignmentPattern, OneTestStubAndWithCheckFormsOneTestCheck) {
